The accuracy comparison against the platform's maths library does not cover what it claims. The wide row for log, from 1e-300 to 1e300, evaluates log at a finite argument once and at infinity every other time, so it passes without testing anything. Small arguments of sin and asin are barely sampled, and pow is compared only at a short list of fixed points.

The sweeps should reach the ranges their rows state, fail if they leave finite numbers, and include small sin and asin arguments and a spread of pow bases. Log's results at zero, infinity and negative numbers should be checked explicitly.

The row labelled "log" in CloseToThePlatformOverTheirRanges runs from 1e-300 to 1e300 and is meant to be spaced geometrically. The loop computes its argument as f.lo * std::pow(f.hi / f.lo, t). The quotient of those two ends is 1e600, which is beyond the largest double, about 1.8e308, so f.hi / f.lo is infinity before std::pow even sees it.

The consequences are easy to follow by value. For i = 0, t is 0, std::pow(infinity, 0) is 1, and x is 1e-300 as intended. For i = 10000, t is 0.5, std::pow(infinity, 0.5) is infinity, and x is infinity. The same holds for every other i above 0, so of the 20001 points only the first is a finite number.

Nothing reports this, because both sides answer infinity for log of infinity. The two results have the same bits, ulps gives 0, and worst never moves. The condition that picks the geometric form, f.hi / f.lo > 1e6, is also satisfied by an infinite quotient, so the row takes exactly the branch that breaks it.

The smallest repair is to write the argument as lo^(1 - t) * hi^t. Each factor then lies between 1 and one of the ends, so neither can overflow or underflow for the ranges used here, and the ends still come out exactly because a zero exponent gives 1. With i = 5000, t is 0.25 and the factors are about 1e-225 and 1e75. The argument is therefore about 1e-150, whose logarithm is about -345.39, a value on which two implementations can really disagree.

I considered spacing through logarithms instead, stepping between log(lo) and log(hi) and taking the exponential. That works too, but the ends would no longer be exact, and I want them exact so that a row says precisely what it covers.

I also want the spacing to be stated by the row and not inferred from the ratio of its ends. The inference is where the overflow hides, and it prevents a reader from seeing which rows are geometric. A Range that holds lo, hi and a Spacing makes this explicit, and one sample function then serves both the table and the pow comparison. The linear formula stays as it is, including the division by n - 1 that lets asin and acos be tried at exactly -1 and 1.

A fixed formula alone would leave the same trap open for the next row. The deeper weakness is that ulps puts equal infinities at distance 0, and likewise two NaNs with equal bits. The loop should therefore insist that the argument and both results are finite before it measures anything. The ranges in the table all satisfy that: exp of 700 is about 1e304, and every other row has modest results.

Making the row real means that log has to hold to 4 units over the wide range, so I check that this is reasonable. In elementary.h the exponent times kLn2Hi is exact, and the remaining part is the logarithm of a mantissa near 1, at most about 0.35 in size. Away from 1 the result is larger than that part, so its error shrinks relative to the result. The hard region is close to 1, which the separate "log near 1" row already samples densely under the same limit.

With explicit spacing, small arguments become cheap to cover. The sin row over -20 to 20 moves in steps of 0.002, and the asin row in steps of 0.0001, so apart from zero itself they hardly test small magnitudes, where relative accuracy matters most. Two geometric rows starting from 1e-300 fill that in. The sine row ends at 0.785, just below pi/4, and the asin row ends at 0.5, where the engine's series hands over to the square root form.

pow deserves a sweep as well, but a flat limit would be wrong for it. The engine computes it as exp(y * log(x)), so a relative error in the logarithm becomes an absolute error in the exponent, multiplied by the size of y * log(x). Four units in log are at most eight times 2^-53 in relative terms, and rounding the product adds one more, which gives nine units per unit of the exponent in the worst case. I keep 8 as the constant part, the limit that PowOfPositiveNumbers already uses.

For x = 1e4 and y = 2.5 the exponent is about 23.03, so the allowance is about 215 units, or a relative difference below 5e-14. For bases near 1 it falls back to about 8. That is deliberately a worst-case limit: it catches a real loss of digits without failing on ordinary rounding. The fixed cases keep their tighter limit, and the opening comment has to say that pow is allowed more than the others.

The measuring tools should be pinned too, since a silent failure in one of them is what went wrong here. For sample, I check that both ends are exact, that the arguments increase strictly, and that the middle of the wide geometric range is about 1. The present formula would fail the strict increase as soon as it yields infinity twice. For ulps, I check that the two zeros coincide, that neighbours differ by 1 on both signs, and that the smallest positive and negative numbers are 2 apart.

One thing would be lost by repairing the row: it does confirm, by accident, that log of infinity is infinity. That belongs in SpecialValues, where I put it beside log(1.0). Log of zero, which is minus infinity, and log of a negative number, which is NaN, belong there as well. Those checks also run on Windows, unlike the comparison with the platform.

The engine's functions need no change for any of this. The existing limits of 4 stay, and the failure message still names the first argument at which the worst distance occurs. The extra cost is two more rows of 20001 points and 2001 bases for each of seven exponents, which is small for functions this short.

@@ -1,5 +1,6 @@
 // The engine's own elementary functions against the platform's, within a few
-// units in the last place, and their special values.
+// units in the last place (pow is allowed more as its exponent grows), and
+// their special values.
 #include "base/elementary.h"
 
 #include <cmath>
@@ -31,11 +32,40 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+TEST(Elementary, UlpsCountsTheStepsBetweenDoubles) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps(0.0, -0.0), 0);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  EXPECT_EQ(ulps(-tiny, tiny), 2);
+}
+
+// Linear spacing takes equal steps, geometric spacing equal ratios, so that every power of ten in
+// the range gets its share of the arguments. Geometric spacing needs lo > 0.
+enum class Spacing { kLinear, kGeometric };
+
+struct Range {
+  double lo, hi;
+  Spacing spacing;
+};
+
+// Argument i of n spread over the range.
+double sample(const Range& r, int i, int n) {
+  // Dividing by n - 1 takes t through 0 and 1 themselves, so both ends of the range are tried
+  // exactly: for asin and acos these are -1 and 1, the ends of their domain.
+  const double t = double(i) / (n - 1);
+  if (r.spacing == Spacing::kLinear) return r.lo + (r.hi - r.lo) * t;
+  // Not lo * (hi / lo)^t: the quotient overflows for a range as wide as 1e-300 to 1e300.
+  return std::pow(r.lo, 1.0 - t) * std::pow(r.hi, t);
+}
+
+const int kSamples = 20001;
+
 struct Function {
   const char* name;
   double (*ours)(double);
   double (*theirs)(double);
-  double lo, hi;
+  Range range;
   std::int64_t max_ulps;
 };
 
@@ -55,32 +85,50 @@
 
 TEST(Elementary, CloseToThePlatformOverTheirRanges) {
   const Function functions[] = {
-      {"exp", our_exp, std_exp, -700.0, 700.0, 4},
-      {"log", our_log, std_log, 1e-300, 1e300, 4},
-      {"log near 1", our_log, std_log, 0.5, 2.0, 4},
-      {"sin", our_sin, std_sin, -20.0, 20.0, 4},
-      {"sin of angles", our_sin, std_sin, 0.0, 3.14159265358979, 4},
-      {"asin", our_asin, std_asin, -1.0, 1.0, 4},
-      {"acos", our_acos, std_acos, -1.0, 1.0, 4},
+      {"exp", our_exp, std_exp, {-700.0, 700.0, Spacing::kLinear}, 4},
+      {"log", our_log, std_log, {1e-300, 1e300, Spacing::kGeometric}, 4},
+      {"log near 1", our_log, std_log, {0.5, 2.0, Spacing::kLinear}, 4},
+      {"sin", our_sin, std_sin, {-20.0, 20.0, Spacing::kLinear}, 4},
+      {"sin of angles", our_sin, std_sin, {0.0, 3.14159265358979, Spacing::kLinear}, 4},
+      {"sin near 0", our_sin, std_sin, {1e-300, 0.785, Spacing::kGeometric}, 4},
+      {"asin", our_asin, std_asin, {-1.0, 1.0, Spacing::kLinear}, 4},
+      {"asin near 0", our_asin, std_asin, {1e-300, 0.5, Spacing::kGeometric}, 4},
+      {"acos", our_acos, std_acos, {-1.0, 1.0, Spacing::kLinear}, 4},
   };
   for (const Function& f : functions) {
     SCOPED_TRACE(f.name);
-    const int n = 20001;
     std::int64_t worst = 0;
-    double worst_at = f.lo;
-    for (int i = 0; i < n; ++i) {
-      // Dividing by n - 1 takes t through 0 and 1 themselves, so the asin and acos rows are tried
-      // at exactly -1 and 1, the ends of their domain.
-      const double t = double(i) / (n - 1);
-      // Geometric spacing for log's wide range, linear elsewhere.
-      const double x = f.lo > 0 && f.hi / f.lo > 1e6 ? f.lo * std::pow(f.hi / f.lo, t)
-                                                     : f.lo + (f.hi - f.lo) * t;
-      const std::int64_t u = ulps(f.ours(x), f.theirs(x));
+    double worst_at = f.range.lo;
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = sample(f.range, i, kSamples);
+      const double ours = f.ours(x), theirs = f.theirs(x);
+      // Equal infinities, or NaNs with equal bits, are 0 ulps apart and would pass untested.
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(ours) && std::isfinite(theirs))
+          << "at x = " << x;
+      const std::int64_t u = ulps(ours, theirs);
       // Strictly greater, so the point reported is the first at which the worst distance occurs.
       if (u > worst) worst = u, worst_at = x;
     }
     EXPECT_LE(worst, f.max_ulps) << "at x = " << worst_at;
   }
+}
+
+TEST(Elementary, SamplesRunFromOneEndOfTheRangeToTheOther) {
+  const Range ranges[] = {{-700.0, 700.0, Spacing::kLinear},
+                          {1e-300, 1e300, Spacing::kGeometric}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi);
+    EXPECT_EQ(sample(r, 0, kSamples), r.lo);
+    EXPECT_EQ(sample(r, kSamples - 1, kSamples), r.hi);
+    double last = r.lo;
+    for (int i = 1; i < kSamples; ++i) {
+      const double x = sample(r, i, kSamples);
+      ASSERT_GT(x, last) << "at sample " << i;
+      last = x;
+    }
+  }
+  // The middle of a geometric range is the geometric mean of its ends.
+  EXPECT_NEAR(sample(ranges[1], kSamples / 2, kSamples), 1.0, 1e-9);
 }
 
 TEST(Elementary, PowOfPositiveNumbers) {
@@ -91,6 +139,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "^" << c.y);
     EXPECT_LE(ulps(pow(c.x, c.y), std::pow(c.x, c.y)), 8);
+  }
+}
+
+TEST(Elementary, PowOverARangeOfBases) {
+  const Range bases = {1e-4, 1e4, Spacing::kGeometric};
+  const double exponents[] = {-2.0, -0.5, 1.0 / 7.0, 0.25, 1.0 / 3.0, 0.5, 2.5};
+  const int n = 2001;
+  for (const double y : exponents) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    for (int i = 0; i < n; ++i) {
+      const double x = sample(bases, i, n);
+      // pow is exp(y log x), so a relative error in the logarithm counts |y log x| times in the
+      // result. The 4 ulps allowed to log are at most 8 * 2^-53, and the product rounds once more.
+      const double allowed = 8.0 + 9.0 * std::fabs(y * std::log(x));
+      ASSERT_LE(double(ulps(pow(x, y), std::pow(x, y))), allowed) << "at x = " << x;
+    }
   }
 }
 #endif
@@ -144,6 +208,9 @@
   EXPECT_EQ(sin(0.0), 0.0);
   EXPECT_EQ(exp(0.0), 1.0);
   EXPECT_EQ(log(1.0), 0.0);
+  EXPECT_EQ(log(0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(log(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(log(-1.0)));
   EXPECT_TRUE(std::isnan(asin(1.5)));
   EXPECT_TRUE(std::isnan(acos(-1.5)));
   // e^-1000 is about 1e-434, below the smallest subnormal (about 4.9e-324), so the result must be
